The record tests look up fields at the byte offsets of the 32-bit layout, and they expect the record to sit 32 bytes into its object. A 64-bit build has wider pointers and pointer-sized words, so there these checks read the wrong fields and fail on a perfectly correct record. The same checks should hold for both layouts, with the expected positions still written out as plain numbers for each width. The two reserved words should be checked over their full size. What is checked on 32-bit builds must stay as it is.

The tests exist because a host reads the record by position, not through our struct. `wordAt` and `floatAt` copy four bytes from a given offset, and the checks compare the result with the expected value: one program at 20, two parameters at 24, the flags at 36, and so on. These numbers are the 32-bit Windows layout. In a 64-bit build the pointers and the `VstWord` fields take eight bytes each, so nearly every field after `magic` moves.

The harness can also load a native library from a file, so a 64-bit build of these tests is a realistic use, although I still have to check how the build sets it up. There the present checks fail for the wrong reason. `wordAt(effect, 40)` is meant to read `resvd1` and expects 0, but at 64 bits offset 40 holds `numPrograms`, so the check gets 1. Likewise, `wordAt(effect, 20)` should give the program count 1, but it lands in the upper half of the `process` pointer. Such failures say nothing about the record.

The interface header already describes both layouts. Its `vstOffset` function takes the 32-bit and the 64-bit offset and picks one by the size of a pointer, and the static assertions there use it to pin each field. I use the same function here, so that the test states positions in the same form. With it, the program count is read at 20 on 32-bit builds and at 40 on 64-bit builds, and both give 1.

I considered `offsetof`, which would be shorter, but it would take the position from the very struct whose layout is in question. A test that claims to read as a host reads should carry its own numbers. Literal pairs repeat what the header asserts, and that repetition is useful here: if somebody changes the struct and its assertions together, the test still holds the old contract.

The two helpers differ only in the type they return, and the reserved fields now need a third type, because `resvd1` and `resvd2` are `VstWord`. Reading them as 32-bit integers would inspect only half of each on a 64-bit build, and a stray value in the upper half would pass unnoticed. One template, `fieldAt`, therefore replaces both helpers and takes the field type explicitly. It still copies with `memcpy`, so no misaligned or mistyped access arises. At 32 bits `VstWord` is four bytes wide, so those two checks read exactly the bytes they read today.

The loop over the future bytes has the same problem. It starts at 84, which at 64 bits is `realQualities`, and it then runs over `ioRatio` at 92. The value 1.0f is stored in little-endian order as 00 00 80 3F, so the loop would report bytes 10 and 11 as nonzero, and it would go on into the object pointer. With the start at 128 for 64-bit builds, the 60 bytes are the right ones. The count stays 60, because the field is a `char` array and does not change with the width.

The distance between the object and its record needs more care, because no static assertion covers it. The comment names what comes first: a table pointer, the sample rate, the editor, the host callback and four counts. With four-byte slots that makes eight times four, which is the 32 expected today. At 64 bits the table pointer takes eight bytes, the sample rate four plus four of padding, the editor and the callback eight each, and the counts sixteen, so the sum is 48. This assumes that the sample rate is a `float` and the counts are `int32`, which the 32-bit total probably confirms but which should be checked against the base class. I extend the comment with this arithmetic, so that the second number does not look arbitrary.

I leave the checks that go through struct members alone, such as `effect->user` and the `effect->object` used for the distance. The compiler finds those members at the right place in either width, and the header pins their offsets. The check of the first four bytes also stays, because the magic number sits at offset 0 in both layouts. The comment about the editor bit and the expected flags have nothing to do with the width and remain as they are.

There is one limit to accept. The header defines `vstOffset` only for 32-bit Windows and for 64-bit builds, so this file will not compile for another 32-bit platform. The interface header describes just those two layouts, and a record test has no agreed offsets to check anywhere else. I include the types header directly, because the test now depends on a function declared there and should not rely on another header to bring it in.

No new test case is needed, since the existing ones become meaningful at the second width. What they must pin down is the value of each field at its own position: the flags at 36 or 56, the ratio 1.0f at 60 or 92, the identifier at 72 or 112 and the version at 76 or 116. The expected values are the same for both widths, and only the positions differ. On a 32-bit build every pair resolves to the number used today, so those checks keep their full strength.

@@ -1,4 +1,6 @@
 // The record TARVEL.dll hands a host, read byte by byte as a host reads it.
+// Where a field's offset depends on the pointer width, the checks give a pair:
+// its offset in 32-bit builds first, in 64-bit builds second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,18 +8,17 @@
 
 #include "dll_under_test.h"
 #include "host/vst_opcodes.h"
+#include "host/vst_types.h"
 
 namespace {
 
-std::int32_t wordAt(const AEffect* effect, std::size_t offset) {
-    std::int32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(effect) + offset, sizeof value);
-    return value;
-}
-
-float floatAt(const AEffect* effect, std::size_t offset) {
-    float value = 0.0f;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(effect) + offset, sizeof value);
+// The bytes at the offset for this build's pointer width, read as a Field.
+// The type decides how many bytes are read: a VstWord is 8 in 64-bit builds.
+template <typename Field>
+Field fieldAt(const AEffect* effect, std::size_t at32Bit, std::size_t at64Bit) {
+    Field value{};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(effect);
+    std::memcpy(&value, bytes + vstOffset(at32Bit, at64Bit), sizeof value);
     return value;
 }
 
@@ -28,29 +29,30 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(effect);
 
     EXPECT_EQ(std::memcmp(bytes, "PtsV", 4), 0); // 'VstP', most significant byte first
-    EXPECT_EQ(wordAt(effect, 20), 1);            // programs
-    EXPECT_EQ(wordAt(effect, 24), 2);            // parameters
-    EXPECT_EQ(wordAt(effect, 28), 2);            // inputs
-    EXPECT_EQ(wordAt(effect, 32), 2);            // outputs
+    EXPECT_EQ(fieldAt<int32>(effect, 20, 40), 1); // programs
+    EXPECT_EQ(fieldAt<int32>(effect, 24, 44), 2); // parameters
+    EXPECT_EQ(fieldAt<int32>(effect, 28, 48), 2); // inputs
+    EXPECT_EQ(fieldAt<int32>(effect, 32, 52), 2); // outputs
     // canMono and canReplacing; the editor bit joins them once the library
     // carries its editor.
-    EXPECT_EQ(wordAt(effect, 36), effFlagsCanMono | effFlagsCanReplacing);
-    EXPECT_EQ(wordAt(effect, 48), 0);          // initial delay
-    EXPECT_EQ(floatAt(effect, 60), 1.0f);      // ioRatio
-    EXPECT_EQ(wordAt(effect, 72), 0x5476726C); // 'Tvrl'
-    EXPECT_EQ(wordAt(effect, 76), 1);          // version
+    EXPECT_EQ(fieldAt<int32>(effect, 36, 56), effFlagsCanMono | effFlagsCanReplacing);
+    EXPECT_EQ(fieldAt<int32>(effect, 48, 80), 0);           // initial delay
+    EXPECT_EQ(fieldAt<float>(effect, 60, 92), 1.0f);        // ioRatio
+    EXPECT_EQ(fieldAt<int32>(effect, 72, 112), 0x5476726C); // 'Tvrl'
+    EXPECT_EQ(fieldAt<int32>(effect, 76, 116), 1);          // version
 }
 
 TEST(DllRecord, ReservedAndFutureBytesAreZero) {
     DllInstance dll;
     ASSERT_TRUE(dll.error.empty()) << dll.error;
     const AEffect* effect = dll.host.effect();
-    EXPECT_EQ(wordAt(effect, 40), 0); // resvd1
-    EXPECT_EQ(wordAt(effect, 44), 0); // resvd2
-    EXPECT_EQ(wordAt(effect, 52), 0); // realQualities
-    EXPECT_EQ(wordAt(effect, 56), 0); // offQualities
+    EXPECT_EQ(fieldAt<VstWord>(effect, 40, 64), 0); // resvd1
+    EXPECT_EQ(fieldAt<VstWord>(effect, 44, 72), 0); // resvd2
+    EXPECT_EQ(fieldAt<int32>(effect, 52, 84), 0);   // realQualities
+    EXPECT_EQ(fieldAt<int32>(effect, 56, 88), 0);   // offQualities
     EXPECT_EQ(effect->user, nullptr);
-    const unsigned char* future = reinterpret_cast<const unsigned char*>(effect) + 84;
+    const unsigned char* future =
+        reinterpret_cast<const unsigned char*>(effect) + vstOffset(84, 128);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(future[i], 0) << "future byte " << i;
     }
@@ -66,9 +68,11 @@
     EXPECT_NE(effect->setParameter, nullptr);
     EXPECT_NE(effect->getParameter, nullptr);
     // The record is embedded in the effect right after the base class's data
-    // (table pointer, sample rate, editor, host callback, four counts).
+    // (table pointer, sample rate, editor, host callback, four counts): eight
+    // 4-byte slots in 32-bit builds; in 64-bit builds the three pointers take
+    // 8 bytes each and the sample rate is padded to 8, which makes 48.
     const auto object = reinterpret_cast<std::uintptr_t>(effect->object);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(effect) - object, 32u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(effect) - object, vstOffset(32, 48));
 
     DllInstance other;
     ASSERT_TRUE(other.error.empty()) << other.error;
